In the contract template editor, a clerk who deletes a '%s' sign from one of the four clause sections gets no hint of it. The '%s' signs are filled in order, so one lost sign puts the employee's data in the wrong places of a printed contract. The window also offers no way back to the built-in wording. While a section is being edited, it should show when its number of signs differs from that of the built-in clause, and the clerk should be able to bring that wording back, section by section. Saving must not be blocked.

The template editor builds four group boxes, "Sección 1" to "Sección 4". Each one holds a single QPlainTextEdit filled from clausulas.value(i), and nothing else. The memo accepts whatever the clerk types, and the section says nothing about what the text has lost or gained.

That matters because of how a clause becomes a document. LlenaRanuras gives each "%s" the next value in turn, and a slot without a value prints empty. The signs therefore have no identity of their own and only their position counts. Deleting one sign does more than drop one piece of data: it moves each later value one slot forward. A surplus sign has a similar effect, because the values after it slip back by one and the last slot probably prints empty.

Take a built-in clause that reads "En %s, a %s, comparecen %s", filled with a city, a date and a name. If the clerk shortens it to "En %s, comparecen %s", the printed contract puts the date where the name belongs. With the present section the clerk sees only the shortened sentence, which looks perfectly reasonable. With the new one, the line under the memo reads "Faltan signos '%s': hay 2 y el texto original lleva 3." as soon as the sign is gone. If a fourth sign is typed instead, it reads "Sobran signos '%s': hay 4 y el texto original lleva 3.", and with exactly three signs the line is empty.

The reference for the count has to be the built-in clause, not the text the window opened with. A stored clause may already have lost a sign in an earlier session, and comparing it with itself would call it correct. ClausulasPorDefecto is declared in the contract document header as the built-in texts of the four clauses, so value(i) gives the right one for each section. I assume the document supplies as many values as those texts have slots; that is probably so, since they are the program's own wording, but it should be checked against the code that fills them.

I keep this as a notice and do not refuse the save. A company may have removed a piece of data from its clause on purpose, for example the last one, where nothing shifts. A refusal, or even a question on Aceptar, would get in the way of that clerk every time. A line of text that follows the typing gives the information at the moment it is useful and leaves the decision where it is today. The check also has a limit: it compares counts only, so two signs exchanged within a sentence go unnoticed, because they are identical characters.

Knowing that a sign is missing is only half of the help, since the clerk may not remember where it stood. So each section also gets a "Texto original" button that puts the built-in clause back into that memo. It works per section because a company that has carefully reworded three clauses should not lose them to repair the fourth. It changes only what is on the screen; the stored template stays as it is until the clerk accepts the window.

The obvious call for that is setPlainText, but it discards the memo's undo history, so a mistaken click would destroy the clerk's own wording unless I asked a question first. Selecting the whole document with a QTextCursor and inserting the built-in text does the same replacement as one undoable step. Ctrl+Z then brings the previous wording back, and no confirmation is needed. The handler also returns the focus to the memo, so that the shortcut reaches it straight away and the focus does not rest on a button that has just been disabled.

The notice and the button's enabled state come from one lambda, called once when the section is built and again on each textChanged. The first call matters, because a clause stored with a missing sign should be flagged when the window opens. The button is enabled while the memo differs from the built-in text. GuardaPlantillaContrato turns every line break into a blank, so a built-in clause with line breaks would differ from its own saved form and leave the button enabled, which does no harm.

The notice shares a row with the button instead of being shown and hidden on its own, so the layout does not gain or lose a row while the clerk types. The button has autoDefault off, so that Enter does not trigger it by accident. QTextCursor needs its own header, and the summary at the top of the file should mention what the template editor now does.

A test should open the window, remove one '%s' from Memo1 and expect the "Faltan" notice with both counts, then press the button and expect the built-in clause, an empty notice and a disabled button. Undoing in the memo should bring the shortened text and the notice back. It should also check that the other three memos keep their text, that a clause with a missing sign can still be saved without any message, and that closing after a restore asks about unsaved changes, which should follow from the memo's own change signal.

@@ -6,7 +6,9 @@
  * editor fills its employee combo and the parallel m_ruts. It loads the contract, plus the
  * personnel dates when the employee is still in the month. It builds a Contrato from the screen
  * for saving, printing, RTF export and mail. Saves carry the row as read in m_copia.leida, and
- * after a save the window holds the saved key, so later saves go over that contract.
+ * after a save the window holds the saved key, so later saves go over that contract. The template
+ * editor compares the '%s' signs of each clause with those of its built-in text, and can put that
+ * text back.
  */
 #include "masterdata/ui/contratos_ventanas.h"
 
@@ -37,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,8 @@
 // Every date field of the editor is read and written in this day/month/year form.
 const QString Formato = QStringLiteral("dd/MM/yyyy");
 const QString TituloAtencion = QStringLiteral("Atención !");
+// The sign of a template clause that the employee's data replaces.
+const QString SignoDato = QStringLiteral("%s");
 
 // An invalid or null date is shown as empty text.
 QString textoFecha(const QDate &d)
@@ -96,6 +101,21 @@
     // The last day of the working month: its first day, plus one month, minus one day. For
     // example, February of a leap year gives the 29th.
     return QDate(p.AnoNum, p.MesNum, 1).addMonths(1).addDays(-1);
+}
+
+// What a template section says about its '%s' signs: nothing while it has as many as its built-in
+// text. The signs are filled in order, so one missing or left over shifts the data after it. Only
+// their number is compared; two signs that changed places look the same.
+QString avisoSignos(const QString &clausula, const QString &original)
+{
+    const auto hay = clausula.count(SignoDato);
+    const auto lleva = original.count(SignoDato);
+    if (hay == lleva)
+        return QString();
+    const QString aviso = hay < lleva
+        ? QStringLiteral("Faltan signos '%s': hay %1 y el texto original lleva %2.")
+        : QStringLiteral("Sobran signos '%s': hay %1 y el texto original lleva %2.");
+    return aviso.arg(hay).arg(lleva);
 }
 
 } // namespace
@@ -804,7 +824,38 @@
         auto *g = new QGroupBox(QStringLiteral("Sección %1").arg(i + 1), this);
         Memos[i] = new QPlainTextEdit(clausulas.value(i), g);
         Memos[i]->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
-        (new QVBoxLayout(g))->addWidget(Memos[i]);
+        auto *aviso = new QLabel(g);
+        aviso->setObjectName(QStringLiteral("AvisoSignos%1").arg(i + 1));
+        auto *restaura = new QPushButton(QStringLiteral("Texto original"), g);
+        restaura->setObjectName(QStringLiteral("BtnOriginal%1").arg(i + 1));
+        restaura->setToolTip(QStringLiteral("Vuelve a poner el texto original de esta sección"));
+        restaura->setAutoDefault(false);
+        // The notice shares the button's row, so the layout keeps its rows while the clerk types.
+        auto *pie = new QHBoxLayout;
+        pie->addWidget(aviso, 1);
+        pie->addWidget(restaura);
+        auto *v = new QVBoxLayout(g);
+        v->addWidget(Memos[i]);
+        v->addLayout(pie);
+        QPlainTextEdit *memo = Memos[i];
+        const QString original = ClausulasPorDefecto().value(i);
+        // Only a notice: a clause with other signs than the built-in one can still be saved.
+        const auto revisa = [memo, aviso, restaura, original] {
+            const QString clausula = memo->toPlainText();
+            aviso->setText(avisoSignos(clausula, original));
+            restaura->setEnabled(clausula != original);
+        };
+        // A clause stored with a sign missing is told from the start.
+        revisa();
+        connect(memo, &QPlainTextEdit::textChanged, this, revisa);
+        connect(restaura, &QPushButton::clicked, this, [memo, original] {
+            // Replaced through a cursor, not setPlainText, so that Ctrl+Z brings the clerk's text
+            // back.
+            QTextCursor cursor(memo->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(original);
+            memo->setFocus();
+        });
         l->addWidget(g);
     }
     auto *g = new QGroupBox(QStringLiteral("Otros Puntos"), this);
